ReadString asks the registry for a value's size and then reads it. If another process stores a longer string between those two calls, the read fails although a valid string is there, and the caller silently keeps its old or default setting. A string that grows during the read should still be returned, though a value that keeps growing may be given up on after a few attempts. If the string is replaced by an empty value in that same gap, the read should fail instead of reporting an empty text. ReadDword should follow the same reading rules, with unchanged results for callers.

ReadString works in two steps. The first RegQueryValueExA call passes no buffer and learns the type and cbData. The second passes a buffer of cbData + 1 bytes, but tells the registry that only cbData bytes are available. These are two separate calls, and nothing holds the value still between them. On Windows, HKEY_CURRENT_USER is shared by all of the user's processes, so another program can store a new value in that gap.

Suppose the stored string is "tokyo", which takes 6 bytes with its NUL, and another process replaces it with "yokohama", which takes 9, right after the size query. The second call offers 6 bytes, the registry answers ERROR_MORE_DATA, and the present condition treats anything but ERROR_SUCCESS as failure. ReadString returns false, although a valid REG_SZ existed at every moment. Callers cannot tell this from a missing value: one falls back to a default group name, and others ignore the result and keep the string they already had.

The opposite change has a flaw too. The first query refuses a size of 0, but the condition after the second call checks only the result and the type. If the value becomes an empty REG_SZ in the gap, cbGot is 0, the terminator goes to index 0, and the method returns true with an empty text. The same value present from the start gives false. The declared contract asks for a REG_SZ of at least one byte, so the size has to be checked again on the call that delivers the data.

ReadDword has the same query, check, query, check shape with a fixed buffer. It does not suffer in the same way, because a REG_DWORD that grows past four bytes is to be refused anyway. Still, it is a second copy of the same sequence, and correcting only one copy would leave two reading rules side by side. I therefore put the sequence into one file-local helper, ReadStoredBytes, which takes the wanted type and fills a std::vector<BYTE>. Each method keeps only what is particular to its type.

On ERROR_MORE_DATA the helper goes back to the size query instead of trusting the size that the failed read reported. That costs one more call in a rare case, but it also fetches the type afresh, so a string that has become a large REG_BINARY is refused before its bytes are read. It also relies only on behaviour the code already uses, namely the query without a buffer, and not on what lpType holds after a short read. The other obvious choice is a generous fixed buffer, but that only moves the failure to longer strings.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. I choose four tries, kept in kMaxReadTries. One retry already covers a single rewrite, and the rest leave some margin. When all four end in ERROR_MORE_DATA, the method returns false, as it does today after the first. Every other error still ends the read at once, so a missing value or a deleted key is not asked for again.

With the example above, the first try sees 6 bytes and gets ERROR_MORE_DATA. The second try sees 9 bytes, reads them, and the vector holds exactly those 9. ReadString appends one zero byte and assigns "yokohama". A string stored as the two bytes "ab" without a NUL gives "ab" under both versions, since the appended byte ends it. An embedded NUL still cuts the text at that point, because the assignment goes through a plain character pointer.

For ReadDword, the exact size check moves after the helper. A REG_DWORD stored with 2 bytes is refused today by the first query; now its 2 bytes are read into the vector, and data.size() then differs from sizeof(DWORD), so the answer is still false. dwValue is written only after every check, by a memcpy of four bytes, which also avoids assuming anything about the vector's alignment. The small allocation per read should not matter for settings. The check for a null m_hKey stays first in both methods.

Tests can pin the steady cases directly: a string with and without its NUL, an empty REG_SZ, a value of the wrong type, and a REG_DWORD of 2 or 8 bytes, each refusal leaving the output variable alone. The gap itself is harder to reach. A second thread that alternates a short and a long string would exercise it, but whether the project's own registry store is safe to use from two threads still has to be checked. A test that relies on it should accept only one of the two complete strings, never a mixture.

@@ -2,6 +2,7 @@
  * Wraps one HKEY in m_hKey: Open and Create close any held key first, then ask for KEY_ALL_ACCESS,
  * and leave m_hKey null on failure. The read and write methods go through the registry calls
  * above, fail whenever no key is open, and check a value's type and size before trusting it.
+ * A read starts over, a few times at most, when the value has grown since its size was asked.
  */
 #include "platform/registry_key.h"
 
@@ -9,6 +10,32 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How often a read is started before a value that keeps growing is given up.
+constexpr int kMaxReadTries = 4;
+
+// Fills data with exactly the stored bytes of a value. False when the value is missing, empty or
+// not of dwWantedType; data is then unspecified.
+bool ReadStoredBytes(HKEY hKey, LPCSTR pszName, DWORD dwWantedType, std::vector<BYTE>& data) {
+    for (int nTry = 0; nTry < kMaxReadTries; ++nTry) {
+        DWORD dwType = 0, cbData = 0;
+        if (RegQueryValueExA(hKey, pszName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS ||
+            dwType != dwWantedType || cbData == 0)
+            return false;
+        data.resize(cbData);
+        const LONG lResult = RegQueryValueExA(hKey, pszName, nullptr, &dwType, data.data(), &cbData);
+        // A longer value was stored between the two calls: ask for type and size again.
+        if (lResult == ERROR_MORE_DATA) continue;
+        if (lResult != ERROR_SUCCESS || dwType != dwWantedType || cbData == 0) return false;
+        data.resize(cbData);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RegistryKey::Open(HKEY hRoot, LPCSTR pszPath) {
     Close();
@@ -30,38 +57,20 @@
 
 bool RegistryKey::ReadDword(LPCSTR pszName, DWORD& dwValue) const {
     if (m_hKey == nullptr) return false;
-    DWORD dwType = 0, cbData = 0;
-    // The first query, with no buffer, learns the type and size; anything but a 4-byte REG_DWORD
-    // is refused before reading.
-    if (RegQueryValueExA(m_hKey, pszName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS || dwType != REG_DWORD ||
-        cbData != sizeof(DWORD))
-        return false;
-    DWORD dw = 0;
-    cbData = sizeof(dw);
-    if (RegQueryValueExA(m_hKey, pszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dw), &cbData) != ERROR_SUCCESS ||
-        dwType != REG_DWORD || cbData != sizeof(dw))
-        return false;
-    dwValue = dw;
+    std::vector<BYTE> data;
+    // Anything but a 4-byte REG_DWORD is refused, and dwValue stays as it was.
+    if (!ReadStoredBytes(m_hKey, pszName, REG_DWORD, data) || data.size() != sizeof(DWORD)) return false;
+    std::memcpy(&dwValue, data.data(), sizeof(DWORD));
     return true;
 }
 
 bool RegistryKey::ReadString(LPCSTR pszName, CString& strValue) const {
     if (m_hKey == nullptr) return false;
-    DWORD dwType = 0, cbData = 0;
-    if (RegQueryValueExA(m_hKey, pszName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS || dwType != REG_SZ ||
-        cbData == 0)
-        return false;
-    // One byte more than reported, so the text ends in a NUL even when the stored data lacks one.
-    std::vector<char> buffer(static_cast<size_t>(cbData) + 1, '\0');
-    DWORD cbGot = cbData;
-    if (RegQueryValueExA(m_hKey, pszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(buffer.data()), &cbGot) !=
-            ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        return false;
-    // The terminator goes at the smaller of the two sizes, which keeps the index inside the
-    // buffer.
-    buffer[cbGot < cbData ? cbGot : cbData] = '\0';
-    strValue = buffer.data();
+    std::vector<BYTE> data;
+    if (!ReadStoredBytes(m_hKey, pszName, REG_SZ, data)) return false;
+    // One byte more than stored, so the text ends in a NUL even when the stored data lacks one.
+    data.push_back(0);
+    strValue = reinterpret_cast<LPCSTR>(data.data());
     return true;
 }
 
